The event catalogue benchmark can report figures that mean nothing. If a SPICE conversion fails, the affected event's row is built without distances, yet the run still counts as a valid time. The plain SPICE loop reads each distance without checking that there is one. The summary also prints a GUI-thread gap of 0.0 ms, apparently well within the goal, when the window model was not measured at all.

A run with missing rows or missing distances should show up as a benchmark error with the reason, and the gap should be printed only when it was measured. The checks should not distort the reported times.

This program exists to compare numbers: the row builder and the window's model against a plain loop of the same SPICE calls, plus the longest GUI-thread gap. Such a comparison only holds if all three benchmarks do the full work. At present a run can do less work than intended and still look like a good result.

The row builder is the clearest case. `BM_CatalogRows` passes `rows.rows.data()` to `DoNotOptimize` and looks at nothing else. An event whose SPICE conversion fails keeps its row with empty distance texts, and such a row is probably cheaper to build because there is nothing to format. `BM_CatalogViewModelRows` compares only the number of rows with `eventCount`. If one event out of 100000 fails, there are still 100000 rows, so that check passes and the time is accepted. I want the same input to give the error "distances missing" in both benchmarks, while a short list keeps the existing text "rows missing".

The plain loop has the opposite problem. It dereferences `items[k].value(et)` directly, so an item without a value is not noticed and the dereference itself is invalid. Suppose the second distance of some event has no value: today `values[i * 3 + 1]` receives whatever that dereference yields. I test the result first, store 0 in that slot and set a flag, then report the error once the pass over the events is finished. The test is one branch beside a geometry call, so I expect no visible effect on the baseline. A call that throws is a different matter: it is not caught here and does not pass for a measurement, so I leave it alone.

For the two row benchmarks I put the check in one function that returns the reason as text, or null for complete rows. Both need the same definition of complete, and two copies could drift apart. The model does offer an alert for a failed conversion, but the plain row build has no model, and an alert says nothing about a missing row. Looking at the rows themselves covers both benchmarks with one rule. A distance counts as present when its text is not empty, because a formatted distance always carries at least its number and unit name, whereas a number of 0 could in principle be a real value.

Walking 100000 rows with three texts each is not free, and it must not be charged to the code being measured. I therefore pause the timing before the check and resume it afterwards. Destroying the rows at the end of the iteration stays inside the timed region, as it is today. In the model benchmark the gap is already computed before the check starts, so the walk cannot lengthen it.

The order around an error matters. `SkipWithError` does not leave the loop by itself, and timing must not be resumed on a state that has already failed. Each check therefore breaks out directly after reporting, before `ResumeTiming` is reached. The present model benchmark carries on after "rows missing" and still feeds that iteration's gap into `worstGap`; with the break it no longer does.

The summary needs its own correction, because the reporter skips failed runs and its `counter` returns 0 for a benchmark it has no measurement of. If only `BM_PlainSpiceLoop` is selected with a filter, `model` is empty, yet the last line reads "longest GUI-thread gap while rows were built: 0.0 ms (goal at most 50)". A failed model benchmark would end the same way. The two ratio lines already depend on their measurements being present, so I make the gap line depend on `model` too. For the filtered run the line is then simply absent.

On the intact fixture nothing should change except noise: all rows carry three distances, no error appears, and the summary lines are printed with the same wording. Worth checking by hand are a run filtered to the plain loop, which should print no gap, and a temporary event time beyond the test sky's ephemeris span. The latter should give "distances missing" for the row builder and the model, while the plain loop probably throws there instead.

@@ -30,6 +30,17 @@
 
 constexpr size_t eventCount = 100000;
 
+// Why a build of the rows must not count as a measurement, null for complete
+// rows: an event whose SPICE conversion failed keeps its row, but with empty
+// distance texts, and has cost less than a whole one.
+const char* rowsProblem(const auto& rows) {
+    if (rows.size() != eventCount) return "rows missing";
+    for (const auto& row : rows)
+        for (size_t k = 0; k < 3; ++k)
+            if (row->distance(k).text.empty()) return "distances missing";
+    return nullptr;
+}
+
 struct Fixture {
     Spice::SpiceSetup setup = loadedSetup();
     std::shared_ptr<Instruments::Spectrometer> spectrometer = CatalogFixtures::spectrometer(
@@ -60,6 +71,12 @@
     for (auto _ : state) {
         auto rows = Corvale::CatalogRows::make(f.catalog, f.catalog->events(), conversions, geometry);
         benchmark::DoNotOptimize(rows.rows.data());
+        state.PauseTiming(); // the check is not part of the build
+        if (const char* problem = rowsProblem(rows.rows)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(double(eventCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -70,11 +87,20 @@
     const auto items = Corvale::CatalogGeometry::distanceItems(*f.spectrometer->orbitObservables.read());
     std::vector<double> values(eventCount * 3);
     for (auto _ : state) {
+        bool missing = false;
         for (size_t i = 0; i < eventCount; ++i) {
             const double et = Spice::sclk2et(f.events[i].instrumentTime(), 1, false, f.setup.spacecraft);
-            for (size_t k = 0; k < 3; ++k) values[i * 3 + k] = *items[k].value(et);
+            for (size_t k = 0; k < 3; ++k) {
+                const auto value = items[k].value(et);
+                if (!value) missing = true;
+                values[i * 3 + k] = value ? *value : 0;
+            }
         }
         benchmark::DoNotOptimize(values.data());
+        if (missing) {
+            state.SkipWithError("distances missing");
+            break;
+        }
     }
     state.counters["events/s"] = benchmark::Counter(double(eventCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -106,7 +132,12 @@
         last = double(clock.nsecsElapsed()) / 1e6;
         while (model.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         gap = std::max(gap, double(clock.nsecsElapsed()) / 1e6 - last);
-        if (model.rows().size() != eventCount) state.SkipWithError("rows missing");
+        state.PauseTiming(); // the check is not part of the build
+        if (const char* problem = rowsProblem(model.rows())) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
         worstGap = std::max(worstGap, gap);
     }
     state.counters["maxGuiGapMs"] = worstGap;
@@ -130,8 +161,10 @@
     const auto model = reporter.seconds("BM_CatalogViewModelRows");
     if (plain && rows) std::printf("rows / plain SPICE loop: %.3f (goal at most 1.2)\n", *rows / *plain);
     if (plain && model) std::printf("window model / plain SPICE loop: %.3f\n", *model / *plain);
-    std::printf("longest GUI-thread gap while rows were built: %.1f ms (goal at most 50)\n",
-                reporter.counter("BM_CatalogViewModelRows", "maxGuiGapMs"));
+    // The reporter answers 0 for a benchmark that was filtered out or failed.
+    if (model)
+        std::printf("longest GUI-thread gap while rows were built: %.1f ms (goal at most 50)\n",
+                    reporter.counter("BM_CatalogViewModelRows", "maxGuiGapMs"));
     fixture().setup.unload();
     benchmark::Shutdown();
     return 0;
